RunProgram prepares a run in several steps: it may put the caller's globals aside, it creates the instance, and it may place the caller's locals in front of the instance's globals. Much later, past the load and the run, it undoes them by hand. The alias list is even registered inside InheritLocals but unregistered in RunProgram. The undo order matters, yet little in the code says so, which makes the function risky to change. Keep the preparation and its undoing side by side, with the order explained, and leave results, exit codes and the variables a program sees as they are.

RunProgram does two kinds of work at once. One kind is its real job: decide what the text is, load it, run it and settle the exit code. The other kind is bookkeeping on the records around the run: the caller's globals, the new instance, the alias list for the caller's locals, and the global code that the load leaves in the function table. The bookkeeping starts before the load and ends after the run, so the two halves that must mirror each other stand on opposite sides of the logic a reader usually comes for.

The state that links those halves is a set of loose local variables: outerGlobals, ownGlobals, aliases, earlierInit and r. Each is set in the first half and tested or used in the second. Someone adding another step has to introduce another such variable, find the right point in the teardown, and work out by reading what has to happen before what.

The alias list is the worst case, because its setup is not even in RunProgram. InheritLocals builds the list, makes it the instance's globals and pushes it on r->run->aliases. The matching pop_back, the FreeVarList and the restoring of r->globals all happen in RunProgram. A reader who sees the pop has to search for the push, and a reader of InheritLocals gets no hint that the caller owes it a cleanup.

The teardown order is a real constraint. The global code loaded into a running instance may hold the caller's locals in its tokens, as the comment on FreeRetiredInitialization explains, so it has to go before the aliases do. The aliases have to go before DestroyInterpreter, because globals created during the run are first moved back to the instance's own list and r->globals must point at that list again when the instance is destroyed. The empty list that stands in under INTERP_NOINHERIT_GLOBAL has to go last, since the instance is initialised from interp while that list is in place.

So I want a small record, ProgramRun, that holds what starting a run changed, and two functions that stand together: BeginRun fills it and EndRun takes it back. RunProgram then calls BeginRun, loads and runs, and calls EndRun. The comment above EndRun states the order with its reasons, so the next person does not have to derive it again.

I considered scope objects with destructors, which would give the reverse order for free. They fit less well here. RunProgram still has to look at TerminateRequested and ProgramInterrupted after the instance is gone, so the scopes would need a nested block, and the load and run logic would have to move inside it. There is also only one way from the setup to the teardown, with no early return between them, so destructors would not protect a path that is open today. An explicit pair of functions over a plain struct is enough.

InheritLocals becomes AliasLocals and keeps only the part that builds the list. It no longer needs newInstance, because that argument only served the push on r->run->aliases. BeginRun makes the list the instance's globals and registers it, with the same choice between nullptr and r->functions as before. The push and the pop then stand in neighbouring functions. I rename it because it no longer makes anyone inherit anything; it only returns a list, or null.

The sequence inside BeginRun has to stay exactly as it is now. The caller's globals are replaced before InitFrame, so that the instance starts from the empty list. ownGlobals is read after InitFrame and before the aliases go in front. The lookup of kGlobalInitName comes last and before the load, because its answer is what tells this load's global code from that of an enclosing load. The record starts out zeroed, so outerGlobals and aliases are null unless their step really happens, and EndRun tests just that.

Take a run of code inside the current instance, with newInstance false, flags equal to INTERP_TEXT, which is 2, and localsFrom a script function that has one local, x. Today 2 & INTERP_NOINHERIT_GLOBAL is 0, so outerGlobals stays null; InheritLocals returns a list with the alias x and registers it with r->functions. Afterwards the global code is removed and freed at once, a global y created during the run ends up in the instance's own list, and x goes with the alias list. With BeginRun and EndRun the record holds a null outerGlobals, a list with x in aliases and the same registration, and the same steps follow in the same order, so y survives and x does not.

Now take flags of 38, which is INTERP_TEXT, INTERP_NOINHERIT_LOCAL and INTERP_NOINHERIT_GLOBAL together. Today interp->globals is swapped for an empty list, no alias list is made although localsFrom is given, and the swap is undone after the instance is destroyed. Under the new arrangement outerGlobals holds the caller's list, aliases is null, and EndRun skips the alias step and restores interp->globals as its final act. The caller gets the same list back in both cases.

One detail does move. At present FreeArguments runs between the removal of the global code and the removal of the aliases, so the command words are gone before the instance is destroyed. The words are not part of what BeginRun sets up, so I release them after EndRun, next to free(copy). They then outlive the instance instead of ending slightly before it. That is the safer direction, because anything in the instance that might still refer to a word while it is being destroyed finds it intact.

Error handling does not need a separate path. A failed load sets code to 255 and result to false and then reaches the same teardown as a successful run, and that stays so. Fatal errors probably end the process without coming back here, so they skip the teardown today and will skip it afterwards as well.

Callers are not affected. The driver, the shell, the built-in that runs code from a script and the command functions all go through RunProgram, whose parameters and return value stay as they are. The driver and the shell pass a null localsFrom, so for them BeginRun never builds an alias list. The new names are all internal to this source file.

The existing tests should hold unchanged. If I add coverage, it should pin down the results that depend on the order: code run in the current instance that creates a global while the caller's locals are visible, with that global still readable after the caller returns; a nested load that leaves the enclosing load's global code in place; and a run with INTERP_NOINHERIT_GLOBAL after which the caller's globals are back. Running these under AddressSanitizer would be worthwhile, because a mistake in the order would most likely show up as a use after free and not as a wrong result.

@@ -110,9 +110,11 @@
     *argvVar = vector;
 }
 
-// A caller's parameters and locals made visible to the code run here as
-// globals of the same names (entries that alias the caller's variables).
-VarList* InheritLocals(Interpreter* r, Interpreter* localsFrom, bool newInstance) {
+// A caller's parameters and locals as a list of globals of the same names
+// (entries that alias the caller's variables), with the instance's globals
+// behind it; null when the caller is not in a script function or runs global
+// code. BeginRun puts the list in place.
+VarList* AliasLocals(Interpreter* r, Interpreter* localsFrom) {
     FunctionRecord* fn = localsFrom->function;
     if (!fn || fn->kind != FUNCTION_SCRIPT || (fn->name && fn->name[0] == ':')) return nullptr;
     VarList* aliases = static_cast<VarList*>(CheckedCalloc(1, sizeof(VarList)));
@@ -124,8 +126,6 @@
         VarRef* ref = SlotRef(localsFrom, slot);
         if (ref) AddAlias(aliases, ref, fn->names[i]);
     }
-    r->globals = aliases;
-    r->run->aliases.push_back({aliases, newInstance ? nullptr : r->functions});
     return aliases;
 }
 
@@ -154,6 +154,64 @@
     table->retired = node->next;
     FreeFunctionRecord(node->record);
     free(node);
+}
+
+// The instance of one run and what starting it changed around it: filled by
+// BeginRun, taken back by EndRun.
+struct ProgramRun {
+    Interpreter* r;
+    bool newInstance;
+    VarList* outerGlobals;        // the caller's, put aside for the run, or null
+    VarList* ownGlobals;          // the instance's globals, without the aliases
+    VarList* aliases;             // the caller's locals in front of them, or null
+    FunctionRecord* earlierInit;  // the global code of an enclosing load, or null
+};
+
+ProgramRun BeginRun(Interpreter* interp, bool newInstance, int flags, Interpreter* localsFrom) {
+    ProgramRun run = {};
+    run.newInstance = newInstance;
+    if (flags & INTERP_NOINHERIT_GLOBAL) {
+        run.outerGlobals = interp->globals;
+        interp->globals = static_cast<VarList*>(CheckedCalloc(1, sizeof(VarList)));
+        InitVarList(interp->globals, nullptr);
+    }
+    Interpreter* r = static_cast<Interpreter*>(CheckedCalloc(1, sizeof(Interpreter)));
+    InitFrame(r, interp, nullptr, nullptr, 0, newInstance ? OWNS_ALL : 0);
+    run.r = r;
+    run.ownGlobals = r->globals;
+    if (localsFrom && !(flags & INTERP_NOINHERIT_LOCAL)) run.aliases = AliasLocals(r, localsFrom);
+    if (run.aliases) {
+        r->globals = run.aliases;
+        r->run->aliases.push_back({run.aliases, newInstance ? nullptr : r->functions});
+    }
+    run.earlierInit = LookupFunction(r->functions, kGlobalInitName);
+    return run;
+}
+
+// The order matters. The global code of this load may hold the caller's
+// locals, so it goes before the aliases; the aliases go before the instance,
+// which must have its own globals back when it is destroyed; the list that
+// stood in for the caller's globals goes last, as the instance may share it.
+void EndRun(Interpreter* interp, const ProgramRun& run) {
+    Interpreter* r = run.r;
+    // Only the record this load added goes: an enclosing load keeps its own.
+    if (LookupFunction(r->functions, kGlobalInitName) != run.earlierInit &&
+        RemoveGlobalInitialization(r->functions) && !run.newInstance)
+        FreeRetiredInitialization(r->functions);
+    if (run.aliases) {
+        KeepCreatedGlobals(run.aliases, run.ownGlobals);
+        r->run->aliases.pop_back();
+        FreeVarList(run.aliases);
+        free(run.aliases);
+        r->globals = run.ownGlobals;
+    }
+    DestroyInterpreter(r);
+    free(r);
+    if (run.outerGlobals) {
+        FreeVarList(interp->globals);
+        free(interp->globals);
+        interp->globals = run.outerGlobals;
+    }
 }
 
 int32_t ValueAsExitCode(const VarRef* ref) {
@@ -213,19 +271,8 @@
     bool boundRun = RunningBoundProgram && !interp->parent;
     int kind = DecideKind(copy, flags, given, boundRun, &words);
 
-    VarList* outerGlobals = nullptr;
-    if (flags & INTERP_NOINHERIT_GLOBAL) {
-        outerGlobals = interp->globals;
-        interp->globals = static_cast<VarList*>(CheckedCalloc(1, sizeof(VarList)));
-        InitVarList(interp->globals, nullptr);
-    }
-    Interpreter* r = static_cast<Interpreter*>(CheckedCalloc(1, sizeof(Interpreter)));
-    InitFrame(r, interp, nullptr, nullptr, 0, newInstance ? OWNS_ALL : 0);
-    VarList* ownGlobals = r->globals;
-    VarList* aliases = nullptr;
-    if (localsFrom && !(flags & INTERP_NOINHERIT_LOCAL)) aliases = InheritLocals(r, localsFrom, newInstance);
-
-    FunctionRecord* earlierInit = LookupFunction(r->functions, kGlobalInitName);
+    ProgramRun run = BeginRun(interp, newInstance, flags, localsFrom);
+    Interpreter* r = run.r;
     bool loaded = LoadProgram(r, kind, copy, &words, boundRun);
     bool result = true;
     int32_t code = 0;
@@ -240,25 +287,8 @@
         RunLoaded(r, newInstance, words, &code, &result);
     }
 
-    // Only the record this load added goes: an enclosing load keeps its own.
-    if (LookupFunction(r->functions, kGlobalInitName) != earlierInit &&
-        RemoveGlobalInitialization(r->functions) && !newInstance)
-        FreeRetiredInitialization(r->functions);
+    EndRun(interp, run);
     FreeArguments(words.argc, words.argv);
-    if (aliases) {
-        KeepCreatedGlobals(aliases, ownGlobals);
-        r->run->aliases.pop_back();
-        FreeVarList(aliases);
-        free(aliases);
-        r->globals = ownGlobals;
-    }
-    DestroyInterpreter(r);
-    free(r);
-    if (outerGlobals) {
-        FreeVarList(interp->globals);
-        free(interp->globals);
-        interp->globals = outerGlobals;
-    }
     free(copy);
     // A terminated program (termination signal, abort) did not succeed: its
     // status must not read as that of the break that stopped it. A break or
